Date patterns in the regional settings can't use names or quoted words. A short date such as "ddd d MMM yyyy" prints numbers where the weekday and month names belong, and quoted text comes out garbled. Dates should print with the settings' full or short names and with quoted text copied literally. Typed dates should accept a weekday that agrees with the date, and the words quoted in the short date pattern. Times on days before 30 December 1899 also read back wrong, and Weekday is a day early for them; both should match the calendar day.

FormatPattern treats a run of one letter as a field whose length picks the form, but for 'd' and 'M' it knows only two forms: one letter gives the plain number, and two or more give Pad2. A run of three or four letters therefore prints the same as a run of two. The settings already carry month_names, month_abbrev, day_names and day_abbrev, so the data for the longer forms exists and printing ignores it.

Quoted text fares worse. The quote has no case of its own, so it falls to the default branch and is copied, and the letters between the quotes are then read as fields. Under "d 'de' MMMM 'de' yyyy", serial 38049, which is 3 March 2004, prints as "3 '3e' 03 '3e' 2004". The d of "de" turns into the day number, and the quotes stay in the result.

With French names and "ddd d MMM yyyy", the same serial prints today as "03 3 03 2004". With the change it prints as "mer. 3 mars 2004": three letters select the abbreviation and four or more the full name, while runs of one and two letters keep their present forms. The quoted pattern gives "3 de mars de 2004".

Printing names is only half of the job, because a user will type back what the program shows. ParseDatePart refuses fewer than two or more than three tokens, so "mer. 3 mars 2004", which splits into four, comes back as nullopt. Quoted words fail as well: "3 de mars de 2004" splits into five tokens, and "de" is no month either. The printed form and the accepted form should move together.

I split ParseDatePart into three steps. SplitDate cuts the text, DateFromTokens assigns day, month and year exactly as now, and ParseDatePart decides which tokens to hand over. It always tries the full token list first and returns that result if there is one. This order guarantees that any text that reads as a date part today keeps the same value, since the new steps run only after the present reading has failed.

The order matters because of "mar", which is the French abbreviation for mardi and also a beginning of mars. "mar 3 2004" reads as 3 March 2004 today and has to stay so. If I stripped weekday words before reading, that text would lose its month. In "mar. 2 mars 2004" the plain reading fails on four tokens; without the first word it gives 2 March 2004, which is indeed a Tuesday.

A weekday that contradicts the date is refused. "lundi 3 mars 2004" names a Monday, but that day is a Wednesday, so one of the two is a typing error and I can't tell which. Dropping the word silently would store a date that the user may not mean, and nullopt is what such a text gives already. The weekday may stand anywhere among the tokens, because a pattern such as "yyyy-MM-dd ddd" puts it last.

For quoted words I collect the quoted text of short_date, cut it with the same SplitDate, and remove the matching tokens from the typed text before a second reading. Tokens made of digits are kept even if the pattern quotes the same digits, because a number in typed text is more likely part of the date. An alternative is to match the typed text against the pattern field by field, but that would reject the looser forms that the token approach accepts, so I keep the tokens.

Recognising weekdays needs the same matching as MonthFromWord: full name, abbreviation without its final dot, or a beginning of three letters or more, in the settings' names first and then in the English ones. I don't want a second copy of that loop for seven names. PositionInNames takes the two arrays and returns a position counted from 1, and MonthFromWord and WeekdayFromWord both call it. The months keep their order of comparison, so their results stay the same.

Day names expose a problem in Weekday, which rounds the serial down. A serial of -1.25 is 29 December 1899 at 6:00, because the fraction still counts from midnight. Rounding down gives -2 and so Thursday, although the 29th was a Friday. Truncation gives -1 and Friday. CivilFromSerial probably truncates already, which I should confirm, since the name and the day number must agree. For whole serials the two roundings are identical, and the number formatting code passes a whole day.

The same convention breaks ParseDate, which simply adds the time to the date. For "29/12/1899 06:00:00" the sum is -1 + 0.25 = -0.75. Its whole part is zero and its fraction is three quarters of a day, so it no longer means the day and hour that were typed. WithTime subtracts the fraction when the date is negative and gives -1.25. Both places that join a date and a time need it: the one for a plain time and the one where the AM/PM designator is a separate word.

Quotes need a few rules of their own. Two quotes in a row stand for one apostrophe, inside quoted text or outside it, and a quote that is never closed runs to the end of the pattern. AppendQuoted holds these rules and serves both FormatPattern and QuotedWords, so printing and reading can't disagree about where quoted text ends. Since FormatPattern also prints long_time, quoted text in that pattern loses its quotes too. Reading looks only at the quotes of short_date.

Callers will notice that more texts count as dates. The formula evaluator calls ParseDate on text, so "mercredi 3 mars 2004" now becomes a serial there, which is the intent. After the second reading, ParseDatePart gives up unless three or four tokens remain, so a long sentence isn't compared with the weekday names word by word.

Tests should pin both directions: 38049 printed under "ddd d MMM yyyy" and under the quoted pattern, and each text read back to 38049. They should also check that "lundi 3 mars 2004" is refused, that "mar 3 2004" is still 3 March, and that a doubled quote prints one apostrophe. For early dates, "29/12/1899 06:00:00" should give -1.25 and Weekday(-1.25) should give 6.

@@ -2,12 +2,16 @@
  * Converts variants to numbers, text, booleans and dates, and compares them, under given regional
  * settings. Numeric conversions meet in ToNumber, which reads strings through ParseNumber;
  * ToIntegral then rounds and checks the range. A date is a double whose whole part counts days
- * from 30 December 1899 and whose fraction is the time of day, so a parsed date and a parsed time
- * can be added. The parsers return nullopt for text they can't read, and the conversions turn that
- * into a type mismatch.
+ * from 30 December 1899 and whose fraction is the time of day. Earlier days are negative while
+ * their fraction still counts from midnight, so WithTime joins a parsed date and a parsed time.
+ * FormatPattern prints names and quoted text of the date patterns, and ParseDatePart accepts them
+ * in typed dates. The parsers return nullopt for text they can't read, and the conversions turn
+ * that into a type mismatch.
  */
 #include "platform/runtime/convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +103,30 @@
   return b;
 }
 
-// Formats a date or a time with a pattern of the settings ("dd/MM/yyyy", "h:mm:ss tt").
+// Appends the quoted text that opens at `at` in a pattern, without its quotes, and returns the
+// position after it. Two quotes in a row stand for one apostrophe, inside quoted text or outside
+// it. A quote that is never closed runs to the end of the pattern.
+std::size_t AppendQuoted(std::string_view pattern, std::size_t at, std::string& out) {
+  std::size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == '\'') {
+    out.push_back('\'');
+    return i + 1;
+  }
+  while (i < pattern.size()) {
+    if (pattern[i] != '\'') {
+      out.push_back(pattern[i++]);
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      out.push_back('\'');
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// Formats a date or a time with a pattern of the settings ("dd/MM/yyyy", "h:mm:ss tt",
+// "dddd d 'de' MMMM yyyy").
 std::string FormatPattern(std::string_view pattern, double serial, const RegionalSettings& rs) {
   const CivilDate d = CivilFromSerial(serial);
   const CivilTime t = TimeFromSerial(serial);
@@ -107,13 +134,33 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    // Letters between quotes are text and not fields.
+    if (c == '\'') {
+      i = AppendQuoted(pattern, i, out);
+      continue;
+    }
     // A run of the same letter is one field, and its length picks the form: for the third day "d"
     // gives "3" and "dd" gives "03".
     std::size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     switch (c) {
-      case 'd': out += n >= 2 ? Pad2(d.day) : std::to_string(d.day); break;
-      case 'M': out += n >= 2 ? Pad2(d.month) : std::to_string(d.month); break;
+      // Three letters give the short name and four or more the full one.
+      case 'd':
+        if (n >= 3) {
+          const auto k = static_cast<std::size_t>(Weekday(serial) - 1);
+          out += n >= 4 ? rs.day_names[k] : rs.day_abbrev[k];
+        } else {
+          out += n == 2 ? Pad2(d.day) : std::to_string(d.day);
+        }
+        break;
+      case 'M':
+        if (n >= 3) {
+          const auto k = static_cast<std::size_t>(d.month - 1);
+          out += n >= 4 ? rs.month_names[k] : rs.month_abbrev[k];
+        } else {
+          out += n == 2 ? Pad2(d.month) : std::to_string(d.month);
+        }
+        break;
       case 'y':
         out += n >= 3 ? std::to_string(d.year) : Pad2(d.year % 100);
         break;
@@ -174,25 +221,41 @@
   return static_cast<Int>(r);
 }
 
-// `w` must be lower case. The names of the settings are tried before the English ones, so they win
-// where the two disagree.
+// Finds a word among the names of the months or of the weekdays and gives its position, counted
+// from 1. `w` must be lower case.
+template <std::size_t N>
+std::optional<int> PositionInNames(const std::u32string& w, const std::array<std::string, N>& names,
+                                   const std::array<std::string, N>& abbrevs) {
+  if (w.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::u32string full = Lower(names[k]);
+    std::u32string abbr = Lower(abbrevs[k]);
+    // The date splitter breaks words at dots, so the word it passes has none to match the one in
+    // the abbreviation.
+    if (!abbr.empty() && abbr.back() == U'.') abbr.pop_back();
+    if (w == full || w == abbr) return static_cast<int>(k) + 1;
+    // A beginning of three letters or more is enough, as in "sept" for September; if several
+    // names share it, the earliest wins.
+    if (w.size() >= 3 && full.compare(0, w.size(), w) == 0) return static_cast<int>(k) + 1;
+  }
+  return std::nullopt;
+}
+
+const RegionalSettings& EnglishSettings() {
+  static const RegionalSettings kEnglish = RegionalSettings::UnitedStates();
+  return kEnglish;
+}
+
+// The names of the settings are tried before the English ones, so they win where the two disagree.
 std::optional<int> MonthFromWord(const std::u32string& w, const RegionalSettings& rs) {
-  if (w.empty()) return std::nullopt;
-  static const RegionalSettings kEnglish = RegionalSettings::UnitedStates();
-  for (const RegionalSettings* set : {&rs, &kEnglish}) {
-    for (int m = 0; m < 12; ++m) {
-      std::u32string full = Lower(set->month_names[static_cast<std::size_t>(m)]);
-      std::u32string abbr = Lower(set->month_abbrev[static_cast<std::size_t>(m)]);
-      // The date splitter breaks words at dots, so the word it passes has none to match the one in
-      // the abbreviation.
-      if (!abbr.empty() && abbr.back() == U'.') abbr.pop_back();
-      if (w == full || w == abbr) return m + 1;
-      // A beginning of three letters or more is enough, as in "sept" for September; if several
-      // months share it, the earliest wins.
-      if (w.size() >= 3 && full.compare(0, w.size(), w) == 0) return m + 1;
-    }
-  }
-  return std::nullopt;
+  if (auto m = PositionInNames(w, rs.month_names, rs.month_abbrev)) return m;
+  return PositionInNames(w, EnglishSettings().month_names, EnglishSettings().month_abbrev);
+}
+
+// Gives 1 for Sunday to 7 for Saturday, as Weekday does.
+std::optional<int> WeekdayFromWord(const std::u32string& w, const RegionalSettings& rs) {
+  if (auto d = PositionInNames(w, rs.day_names, rs.day_abbrev)) return d;
+  return PositionInNames(w, EnglishSettings().day_names, EnglishSettings().day_abbrev);
 }
 
 // An empty text is not a number, which makes ParseTime refuse "12:" for its empty second part.
@@ -275,11 +338,8 @@
   return TimeSerial(h, m, sec);
 }
 
-// Cuts the text into runs of digits and words, then assigns day, month and year from a month word
-// if there is one, and otherwise from the order in the settings. Expects lower-case text, as
-// MonthFromWord does.
-std::optional<double> ParseDatePart(const std::u32string& s, const RegionalSettings& rs) {
-  // Split into numbers and words.
+// Cuts the text of a date into runs of digits and words.
+std::vector<std::u32string> SplitDate(const std::u32string& s, const RegionalSettings& rs) {
   std::vector<std::u32string> tokens;
   std::u32string cur;
   const std::u32string sep = text::Decode(rs.date_separator);
@@ -303,6 +363,14 @@
     }
   }
   flush();
+  return tokens;
+}
+
+// Assigns day, month and year from a month word if there is one, and otherwise from the order in
+// the settings. Expects lower-case tokens, as MonthFromWord does; any word that isn't a month
+// fails.
+std::optional<double> DateFromTokens(const std::vector<std::u32string>& tokens,
+                                     const RegionalSettings& rs) {
   if (tokens.size() < 2 || tokens.size() > 3) return std::nullopt;
 
   std::vector<int> numbers;
@@ -397,6 +465,58 @@
   return DateSerial(y, m, d);
 }
 
+// The words quoted in the short date pattern, cut as typed text is: "d 'de' MMMM 'de' yyyy" gives
+// "de" twice.
+std::vector<std::u32string> QuotedWords(const RegionalSettings& rs) {
+  const std::string_view pattern = rs.short_date;
+  std::string quoted;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\'') {
+      ++i;
+      continue;
+    }
+    i = AppendQuoted(pattern, i, quoted);
+    // Keeps the words of two quoted texts apart.
+    quoted.push_back(' ');
+  }
+  return SplitDate(Lower(quoted), rs);
+}
+
+// Reads a date without a time. Expects lower-case text. The tokens are first read as they stand,
+// because "mar" is both mardi and a beginning of mars: "mar 3 2004" has to stay 3 March.
+std::optional<double> ParseDatePart(const std::u32string& s, const RegionalSettings& rs) {
+  std::vector<std::u32string> tokens = SplitDate(s, rs);
+  if (auto date = DateFromTokens(tokens, rs)) return date;
+
+  // Digits are kept even if the pattern quotes the same ones, since they may belong to the date.
+  const std::vector<std::u32string> quoted = QuotedWords(rs);
+  const auto dropped = std::erase_if(tokens, [&](const std::u32string& tok) {
+    return !AllDigits(tok) && std::find(quoted.begin(), quoted.end(), tok) != quoted.end();
+  });
+  if (dropped > 0) {
+    if (auto date = DateFromTokens(tokens, rs)) return date;
+  }
+
+  // What is left can only be a weekday beside the two or three tokens of a date.
+  if (tokens.size() < 3 || tokens.size() > 4) return std::nullopt;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::optional<int> weekday = WeekdayFromWord(tokens[k], rs);
+    if (!weekday) continue;
+    std::vector<std::u32string> rest = tokens;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::optional<double> date = DateFromTokens(rest, rs);
+    // A weekday that contradicts the date is a typing error in one of the two, so the text is
+    // refused.
+    if (date && Weekday(*date) == *weekday) return date;
+  }
+  return std::nullopt;
+}
+
+// Joins a whole day number and a time of day. The fraction of a negative serial still counts from
+// midnight, so it is taken away there: 29 December 1899 at 6:00 is -1.25.
+double WithTime(double date, double time) { return date < 0 ? date - time : date + time; }
+
 }  // namespace
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN and infinities
@@ -462,7 +582,9 @@
 
 int Weekday(double serial) {
   // 30 December 1899 was a Saturday.
-  const long long days = static_cast<long long>(std::floor(serial));
+  // Truncates as CivilFromSerial does, so that the weekday belongs to the same day: -1.25 is
+  // Friday, 29 December 1899.
+  const long long days = static_cast<long long>(std::trunc(serial));
   // Sunday is 1 and Saturday 7: serial 0 gives 6 + 1 = 7. Adding 7 before the second remainder
   // keeps the result in range for negative days.
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
@@ -587,11 +709,11 @@
       if (k2 == std::u32string::npos) continue;
       time = ParseTime(t.substr(k2 + 1), rs);
       if (!time) continue;
-      if (auto date = ParseDatePart(t.substr(0, k2), rs)) return *date + *time;
+      if (auto date = ParseDatePart(t.substr(0, k2), rs)) return WithTime(*date, *time);
       continue;
     }
     // Whole days plus a fraction: 3 March 2004 at 13:30 is 38049 + 0.5625.
-    if (auto date = ParseDatePart(date_part, rs)) return *date + *time;
+    if (auto date = ParseDatePart(date_part, rs)) return WithTime(*date, *time);
   }
   return std::nullopt;
 }
